The autostart tests check where the login entry goes and how its Exec line is quoted, but they never switch the login item on or off. A mistake in writing, removing or hiding the entry would go unnoticed, and the user would see a program that starts when it should not, or does not start when it should. Please cover registering and unregistering against real files. That includes unregistering while a system entry is installed, unregistering when nothing is registered, and a registration that fails. Also cover how an entry's text is recognised as switched off.

The opening comment of this test file says what it covers: the folder the autostart entry goes in, the system folders beside it, and the quoting of the Exec line. These are rules about paths and text. The fixture already holds a temporary configHome and an entry path built from it, so it has what it needs to let the service write a real file, yet no test calls registerItem, unregisterItem or status. Those three calls are what a user's switch in the program ends up using.

The service's contract is more detailed than "write a file, delete a file". Registering creates the autostart folder and writes the entry. Unregistering removes the user's entry, unless a system entry would then start the program in its place, in which case a hidden entry has to stay behind. A missing entry is reported with the jobNotFound code, and a failed registration must leave an earlier entry as it was. Each of these rules can break while the folder and quoting checks still pass.

I want to test this through files in the fixture's temporary folder and not through a fake file system. The constructor takes the entry path, the command and the system entries as plain values, so a test can point all of them at configHome without touching the environment. The production factory would be the wrong way in, because it works from the session's own variables and could write into the real configuration folder of whoever runs the tests.

The fixture therefore gains a program path, a small plainEntry text and two helpers, writeFile and readFile. The new members do not depend on configHome, so the existing remark about declaration order still holds for entry. The program path, /opt/app/program, names a file that most likely does not exist. That is acceptable because the contract makes status depend on the entry being present and on, and says nothing there about the program itself. TryExec is a matter for the session that reads the entry.

The plain round trip is the first case. With an empty configHome, status should be notRegistered. After registerItem the file should hold exactly what desktopEntryText gives for the same command, and status should be enabled. I compare with desktopEntryText and do not repeat the whole text as a literal, because the exact quoting of Exec is already checked in the quoting test, and a second literal would have to change with every harmless new key. After unregisterItem the file is gone and status is notRegistered again. A second unregisterItem must return an error whose code is jobNotFound, which is 6, and not the general operationFailed, which is 1, because callers can tell the two apart only by that number.

The system entry is the case I consider most likely to break. Suppose a package has installed plainEntry, which has no Hidden key. With no user entry, status is enabled, because the system entry is the one that counts. If unregistering simply deleted the user's entry, the call would look successful and the program would still start at the next login. The test registers, unregisters, and then expects the user's entry to exist with text that desktopEntryIsSwitchedOff accepts, and status to be notRegistered. It also expects the system file to be unchanged, since the user's switch must work by overriding that file. Registering once more has to bring status back to enabled, which shows that the hidden entry is not a dead end.

For the failed registration I need a failure that does not depend on the machine. Making a folder read-only is tempting, but it has no effect when the tests run as root, as they often do in containers. A command with a line break in it is better, because the contract says such a command cannot be written into an entry. For "/opt/line\nbreak/program", desktopEntryText gives nothing, so registerItem must return an error. I check this twice: with no entry beforehand, where no entry may appear, and with plainEntry already in place, where the text must read back the same.

The hidden-entry check relies on desktopEntryIsSwitchedOff, so that function needs a test of its own. Otherwise, a version that always answered true would make the check on the hidden text pass for nothing. Take plainEntry followed by "Hidden=true": today no check looks at the answer for such text, and the new test expects true. For plainEntry alone and for plainEntry followed by "Hidden=false" it expects false, so that the mere presence of the key does not count. The key that GNOME writes, X-GNOME-Autostart-enabled=false, must also give true.

The loop in the quoting test gets one more check as well. It already has the generated text for each path, so it can also expect that text not to be switched off. A freshly written entry that was hidden would have a perfect Exec line and still start nothing.

The file streams and the stream iterators need fstream and iterator, both from the standard library. The opening comment has to mention switching off and what registering and unregistering leave on disk, because its present list would otherwise be too short. Nothing in the service changes, and the existing expectations keep their values, so if one of the new checks fails, it points to a difference between the service and its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how the autostart entry of a Linux session is placed and written: the folder it goes in,
- * the system folders searched beside it, and the quoting of its Exec line. The folder rules are
+ * Checks how the autostart entry of a Linux session is placed, written and switched off: the folder
+ * it goes in, the system folders searched beside it, the quoting of its Exec line, and what
+ * registering and unregistering leave on disk. The folder rules are
  * given their variables as a lookup or a plain value, so the rows do not depend on the environment
  * the tests run in. The expected strings are the exact text of the desktop file, since a session
  * parses that text to find the program to start.
@@ -8,6 +9,8 @@
 #include "Platform/Linux/XdgAutostartService.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
     // Built from configHome, so it has to stay declared after it: members are initialised in the
     // order they are declared.
     std::filesystem::path entry = XdgAutostartService::entryPathIn(configHome.path());
+    std::filesystem::path program = "/opt/app/program";
+    // An entry that is on, as a package might install it.
+    std::string plainEntry = "[Desktop Entry]\nType=Application\nName=program\nExec=/opt/app/program\n";
+
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(XdgAutostartEntryTest, TheEntryLivesInTheAutostartFolderOfTheSessionsConfigurationFolder) {
@@ -65,6 +80,13 @@
     EXPECT_EQ(XdgAutostartService::systemConfigFolders(std::nullopt), (Folders{"/etc/xdg"}));
 }
 
+TEST_F(XdgAutostartEntryTest, HiddenOrTheGnomeKeySwitchesAnEntryOff) {
+    EXPECT_FALSE(XdgAutostartService::desktopEntryIsSwitchedOff(plainEntry));
+    EXPECT_TRUE(XdgAutostartService::desktopEntryIsSwitchedOff(plainEntry + "Hidden=true\n"));
+    EXPECT_FALSE(XdgAutostartService::desktopEntryIsSwitchedOff(plainEntry + "Hidden=false\n"));
+    EXPECT_TRUE(XdgAutostartService::desktopEntryIsSwitchedOff(plainEntry + "X-GNOME-Autostart-enabled=false\n"));
+}
+
 TEST_F(XdgAutostartEntryTest, ExecutablePathsAreQuotedSoTheSessionStartsExactlyThatFile) {
     const struct {
         const char* path;
@@ -88,7 +110,50 @@
         // The expected text ends in a newline, so the match also shows that nothing follows the
         // closing quote.
         EXPECT_NE(text->find(testCase.exec), std::string::npos) << *text;
+        EXPECT_FALSE(XdgAutostartService::desktopEntryIsSwitchedOff(*text)) << *text;
     }
+}
+
+TEST_F(XdgAutostartEntryTest, RegisteringWritesTheUsersEntryAndUnregisteringRemovesIt) {
+    XdgAutostartService service(entry, program);
+    EXPECT_EQ(service.status(), AutostartRecordStatus::notRegistered);
+    // The autostart folder does not exist yet, so registering has to create it.
+    EXPECT_FALSE(service.registerItem().has_value());
+    EXPECT_EQ(readFile(entry), XdgAutostartService::desktopEntryText(program));
+    EXPECT_EQ(service.status(), AutostartRecordStatus::enabled);
+    EXPECT_FALSE(service.unregisterItem().has_value());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(service.status(), AutostartRecordStatus::notRegistered);
+    const auto error = service.unregisterItem();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, login_item_error_code::jobNotFound);
+}
+
+TEST_F(XdgAutostartEntryTest, UnregisteringHidesASystemEntryThatIsOn) {
+    const auto systemEntry = configHome.path() / "system" / entry.filename();
+    writeFile(systemEntry, plainEntry);
+    XdgAutostartService service(entry, program, {systemEntry});
+    EXPECT_EQ(service.status(), AutostartRecordStatus::enabled);
+    EXPECT_FALSE(service.registerItem().has_value());
+    EXPECT_FALSE(service.unregisterItem().has_value());
+    // Without a user's entry the system one would count again, so a hidden entry has to stay.
+    EXPECT_TRUE(XdgAutostartService::desktopEntryIsSwitchedOff(readFile(entry)));
+    EXPECT_EQ(service.status(), AutostartRecordStatus::notRegistered);
+    EXPECT_EQ(readFile(systemEntry), plainEntry);
+    EXPECT_FALSE(service.registerItem().has_value());
+    EXPECT_EQ(service.status(), AutostartRecordStatus::enabled);
+}
+
+TEST_F(XdgAutostartEntryTest, AFailedRegistrationLeavesTheEntryAsItWas) {
+    // A line break cannot be written into an entry, so this fails on every machine.
+    const std::filesystem::path unwritable = "/opt/line\nbreak/program";
+    EXPECT_FALSE(XdgAutostartService::desktopEntryText(unwritable).has_value());
+    XdgAutostartService service(entry, unwritable);
+    EXPECT_TRUE(service.registerItem().has_value());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    writeFile(entry, plainEntry);
+    EXPECT_TRUE(service.registerItem().has_value());
+    EXPECT_EQ(readFile(entry), plainEntry);
 }
 
 } // namespace
